A message write on the plain RTSP socket takes the session's stall limit once, when the write begins. If a close shortens that limit while the write is already stalled, the write keeps waiting under the old, longer limit, and anything else that needs the connection waits behind it.

A stalled write on the plain RTSP socket should follow the session's current limit, whether it has been shortened or raised, and should notice a change within about a tenth of a second. Callers that pass their own fixed limit to `rtsp_write_all` must keep exactly that limit.

On the plain path, `rtsp_conn_write` evaluates `rcua_tx_stall_ms(p_rua)` once and hands the result to `rtsp_write_all` as an `int`. From then on the loop only knows that copy, and each time the socket is full it computes `left` from the same `stall_ms`. The session's field is meant to change during a write: its comment in the session record says that the close shortens it while a keep-alive may be writing. A write that has already begun never sees that change.

The write runs under `tx_mutex`, because the unlock comes only after it returns. A stalled keep-alive therefore blocks every other message of the session, including one that the close may want to send before it shuts the socket down. A shutdown does end the wait with an error, so the cost falls on the time before it. I expect the close to be in exactly that position when it lowers the limit, but the order of its steps still has to be checked.

Take a session limit of 5000 ms, a peer that stops reading, and a close that sets the limit to 300 ms once the write has been stalled for 1000 ms. Under the present lines, `left` is 5000 minus 1000, so 4000 ms remain, and the write fails only when the full 5000 ms have passed. With the limit read again at each wait, the next look comes at most about 100 ms later. There `left` is 300 minus roughly 1100, which is negative, so the write returns -1 after about 1100 ms of stall.

If the same change arrives when the write has been stalled for only 50 ms, it should not fail at once. The stall still counts from `progress`, so the write gets the rest of its 300 ms and continues normally if the peer takes bytes in that time. The loop also tries `sendmsg` before it looks at the limit, so a socket that has just become writable makes progress even when the limit has dropped below the time already spent.

Reading the field again is not enough by itself, because the `poll` in the loop can sleep for up to 1000 ms before the limit is looked at. I cap that wait at `k_slice_ms`, which is 100, for both kinds of caller. A caller with a fixed limit then wakes up to ten times a second during a stall instead of about once, which is cheap, and its deadline is still computed from the same `stall_ms`. The comment on `k_slice_ms` claims that a write looks at the stop request, which the loop does not do, so I reword it to say what each user of the constant checks.

The signature of `rtsp_write_all` has to stay, since it is public and `rtsp_http_write_all` is declared next to it with the same kind of fixed limit. I move the loop into an internal `write_all` that takes an optional session, and `rtsp_write_all` becomes a thin call with NULL for it. Passing a pointer to the limit would also work, but it would bypass the `rcua_tx_stall_ms` accessor and its atomic load. Checking `rcua_running` in the loop instead would abort a write that could still finish within the shortened limit. The HTTP tunnel and the WebSocket pass the limit by value from their own senders, so they are outside this change.

Two effects are worth knowing. A limit that is raised during a stall is followed as well, because the loop takes the current value and not the smallest one seen. The stall message prints the limit in force when the write gives up, so the first example logs 300 ms although the stall lasted longer. The text itself does not change.

A test can fill one end of a socket pair that nobody reads, start `rtsp_conn_write` on a thread with a limit of several seconds, and lower the limit with `rcua_set_tx_stall_ms` once the write is stalled. It should expect -1 well before the first limit would have passed. A second case should call `rtsp_write_all` with 300 on a full socket and check that it fails no earlier than 300 ms after the last progress.

@@ -4,7 +4,8 @@
  * state between them. rtsp_conn_publish and rtsp_conn_shutdown share sock_mutex, so a socket is
  * either stored where the shutdown finds it or closed at once. rtsp_conn_write serialises every
  * message under tx_mutex and picks the HTTP tunnel, the WebSocket or the plain socket. The plain
- * path, rtsp_write_all, resends until all pieces are out or the stall limit passes.
+ * path, write_all, resends until all pieces are out or the stall limit passes, and follows a limit
+ * that the session changes while the write is stalled.
  */
 #include "rtsp/rtsp_conn.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Longest single wait of a connect or a write: the stop request is looked
-// at this often.
+// Longest single wait of a connect or a write: a connect looks at the stop
+// request this often, a write at its stall limit.
 const int k_slice_ms = 100;
 
 // Non-blocking connect polled in slices of at most 100 ms, with running checked before each slice.
@@ -239,7 +240,13 @@
     sys_os_unlock_mutex(p_rua->sock_mutex);
 }
 
-int rtsp_write_all(int fd, const struct iovec* iov_in, int iovcnt, int stall_ms, const char* who)
+namespace {
+
+// The loop behind rtsp_write_all and the plain path of rtsp_conn_write. With p_rua the limit is the
+// session's tx_stall_ms, read again at every wait, so a close that shortens it also cuts a write
+// that is stalled already. stall_ms counts only when p_rua is NULL, and then stays fixed.
+int write_all(int fd, const struct iovec* iov_in, int iovcnt, const RCUA* p_rua, int stall_ms,
+              const char* who)
 {
     if (fd <= 0 || iovcnt <= 0 || iovcnt > RTSP_CONN_MAX_IOV) {
         return -1;
@@ -268,6 +275,10 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Another thread may have changed the session's limit since the last wait.
+            if (p_rua != NULL) {
+                stall_ms = rcua_tx_stall_ms(p_rua);
+            }
             // The stall counts from the last progress, not from the start. A slow link that keeps
             // moving bytes never times out, while 300 ms of no progress with stall_ms 300 fails.
             int left = stall_ms - (int)(sys_os_get_ms() - progress);
@@ -275,14 +286,15 @@
                 log_print(LOG_ERROR, "%s, send stalled for %d ms, fd[%d], sent[%d]\r\n", who, stall_ms, fd, total);
                 return -1;
             }
-            // A shutdown of the socket ends this wait with an error.
+            // A shutdown of the socket ends this wait with an error. A changed limit does not, so
+            // the wait is cut into slices.
             pollfd p;
             p.fd = fd;
             p.events = POLLOUT;
             p.revents = 0;
             // The result is not checked: the next sendmsg either makes progress, waits again or
             // fails.
-            poll(&p, 1, left < 1000 ? left : 1000);
+            poll(&p, 1, left < k_slice_ms ? left : k_slice_ms);
             continue;
         }
         log_print(LOG_ERROR, "%s, send failed, fd[%d], sent[%d], err[%d][%s]!!!\r\n", who, fd, total, errno,
@@ -290,6 +302,14 @@
         return -1;
     }
     return total;
+}
+
+}  // namespace
+
+// Without a session the caller's stall_ms holds for the whole write.
+int rtsp_write_all(int fd, const struct iovec* iov, int iovcnt, int stall_ms, const char* who)
+{
+    return write_all(fd, iov, iovcnt, NULL, stall_ms, who);
 }
 
 int rtsp_http_write_all(HTTPREQ* req, const char* data, int len, int stall_ms, const char* who)
@@ -337,7 +357,9 @@
     } else if (p_rua->fd <= 0) {
         n = 0;
     } else {
-        n = rtsp_write_all(p_rua->fd, iov, iovcnt, rcua_tx_stall_ms(p_rua), "rtsp_conn_write");
+        // The session is passed instead of its present limit, which a close may shorten while this
+        // write holds tx_mutex.
+        n = write_all(p_rua->fd, iov, iovcnt, p_rua, 0, "rtsp_conn_write");
     }
     if (locked) {
         sys_os_unlock_mutex(p_rua->tx_mutex);
